The verify_screens helper program spells out the same steps more than once. The 127.0.0.1 socket address is filled in by hand in both Free_Port and Port_Answers. Publish has two copies of the same bounded wait on the mosquitto client, with its success conditions spread over several statements. main searches for the broker binary once to check that it exists and again to start it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, wait limits, messages and exit codes must stay as they are.

Three pieces of this program are written twice, and in each case a change to one copy does not reach the other. Free_Port and Port_Answers both build a sockaddr_in for the loopback interface, Publish drives the mosquitto client through two nearly identical loops, and main calls Broker_Binary in two places. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether a difference between them is meant.

In the address code, the only real difference is the port. Port_Answers sets sin_port from its argument, while Free_Port leaves it out and relies on the zeroed structure, which it needs a comment to explain. A helper that takes the port covers both: Free_Port passes 0 and Port_Answers passes its own argument. Since htons(0) is 0, bind still receives port 0 and the kernel still picks a free one. For port 1883, Port_Answers gets the same family, the same port in network byte order and the same INADDR_LOOPBACK as before.

I limit that helper to the address and leave the socket calls where they are. The two functions do different things with the socket: one binds and reads the name back, the other connects. A shared function that also opened and closed the socket would need a callback or a mode argument, which is more machinery than the few lines it would save. The local variable stays a non-const sockaddr_in in both functions, because the existing casts to sockaddr* expect that and getsockname writes into it.

In Publish, both loops call mosquitto_loop with a 100 ms timeout at most 50 times, and they stop early when a flag in State becomes true or when the library reports an error. They differ only in the flag. The flag is then tested once more after each loop, because leaving the loop with ok still true may only mean that the 50 rounds ran out. That second test is easy to forget if someone adds a third wait.

So the wait becomes a function that takes the client and the flag and returns whether the flag was set without a loop error. The flag has to be a reference, not a value, since the callbacks change it through the userdata pointer while mosquitto_loop runs. With the result in one bool, Publish reads as a single chain: connect, wait for connected, publish, wait for published. The && operators stop at the first failure, which is what the ok guards do now, and the disconnect and destroy calls still run in every case.

Two failures show that the results match. If nothing listens on the port, mosquitto_connect does not return MOSQ_ERR_SUCCESS, so at present ok is false, both loops are skipped and the function returns false. In the new chain the first operand is false, nothing further is evaluated, and the function returns false as well. If instead the broker accepts the connection but never acknowledges the message, the present second loop runs 50 rounds with ok true and published false, and the final ok && state.published gives false. The new wait runs the same 50 rounds and returns the flag, which is false.

There is one less obvious case: a single mosquitto_loop call could run the callback that sets the flag and still return an error. Today ok takes the error, so the result is false even though the flag is true. The helper has to return false straight away on an error instead of falling through to the flag, and I write it that way. A flag that is already true on entry means no rounds at all, as now.

For the broker binary, main asks whether Broker_Binary() is empty and later calls it again to get the program to start. Each call repeats the search. Keeping the first answer in a local means that the path that passed the check is the path that is started. The message for a missing broker and the exit code 1 are not affected, and neither are the arguments given to the process.

I considered folding main's polling of Port_Answers into the same wait helper as well. It sleeps 50 ms between attempts, up to 100 times, and has no mosquitto client to drive, so only the outline of a loop would be shared. A general poller taking a predicate and a step would hide those numbers without removing much, so I leave that loop alone.

The comments need some care. The one in Free_Port explains the zeroed structure, which is no longer how port 0 gets there, so it should speak of the port that is passed. The 5-second remark moves to the wait helper, and the notes on QoS 1 and retain stay beside the calls they explain. The new functions are small and internal to a tool, so the useful check is to run it against a real broker and see that it still writes its picture and exits with 0, and that it exits with 1 when no broker is installed.

@@ -63,16 +63,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
 }
 
+// The socket address of a port on 127.0.0.1.
+sockaddr_in Loopback_Address(uint16_t port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port on 127.0.0.1 that nothing listens on right now.
 uint16_t Free_Port()
 {
-    // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free port.
+    // Given port 0, bind lets the kernel pick a free port.
     // getsockname reads that port back, and the socket is closed so the broker can bind the same
     // port.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback_Address(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -83,15 +91,23 @@
 bool Port_Answers(uint16_t port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback_Address(port);
     // connect succeeds only once something listens on the port, so main can poll this until the
     // broker is up.
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Runs the client's network loop until a callback sets done. Up to 50 loops of 100 ms each, about
+// 5 seconds in all, are spent waiting. False when the loop fails or done is still not set.
+bool Loop_Until(mosquitto* m, const bool& done)
+{
+    for (int i = 0; !done && i < 50; ++i) {
+        if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return done;
 }
 
 // The simulated device: one retained message with QoS 1, acknowledged.
@@ -107,21 +123,15 @@
     mosquitto* m = mosquitto_new(nullptr, true, &state);
     mosquitto_connect_callback_set(m, [](mosquitto*, void* s, int rc) { static_cast<State*>(s)->connected = rc == 0; });
     mosquitto_publish_callback_set(m, [](mosquitto*, void* s, int) { static_cast<State*>(s)->published = true; });
-    bool ok = mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
-    // Up to 50 loops of 100 ms each, about 5 seconds in all, are spent waiting for the connect
-    // callback.
-    for (int i = 0; ok && !state.connected && i < 50; ++i)
-        ok = mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS;
     // QoS 1 with retain set, so the broker keeps the payload for subscribers that arrive later.
-    ok = ok && state.connected
-        && mosquitto_publish(m, nullptr, topic, int(std::strlen(payload)), payload, 1, true) == MOSQ_ERR_SUCCESS;
-    // For QoS 1 the publish callback runs when the broker's acknowledgement arrives. This waits
-    // for it for up to about 5 seconds as well.
-    for (int i = 0; ok && !state.published && i < 50; ++i)
-        ok = mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS;
+    // For QoS 1 the publish callback runs when the broker's acknowledgement arrives.
+    const bool ok = mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS
+        && Loop_Until(m, state.connected)
+        && mosquitto_publish(m, nullptr, topic, int(std::strlen(payload)), payload, 1, true) == MOSQ_ERR_SUCCESS
+        && Loop_Until(m, state.published);
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
-    return ok && state.published;
+    return ok;
 }
 
 } // namespace
@@ -134,7 +144,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (Broker_Binary().isEmpty()) {
+    const QString binary = Broker_Binary();
+    if (binary.isEmpty()) {
         std::fprintf(stderr, "verify_screens: the mosquitto broker is not installed\n");
         return 1;
     }
@@ -145,7 +156,7 @@
     const QString conf = dir.filePath(QStringLiteral("mosquitto.conf"));
     Write(conf, QStringLiteral("persistence false\nallow_anonymous true\nuser root\nlistener %1 127.0.0.1\n").arg(port).toUtf8());
     QProcess broker;
-    broker.start(Broker_Binary(), {QStringLiteral("-c"), conf});
+    broker.start(binary, {QStringLiteral("-c"), conf});
     bool ok = broker.waitForStarted(5000);
     // The port is polled up to 100 times at 50 ms intervals, about 5 seconds. If it never answers,
     // Publish fails to connect and ok becomes false.
